The card configuration file tests leave parts of the format unpinned. Parsing is exercised only through a whole restore, so there is no direct check of the version, card type, configuration and notes that a file yields, or that a truncated file is refused. The restore tests cannot expect a note's text to arrive. They also miss a version 2 file with an empty notes block, entries past the card's last point, files with two faults, and faults in the output entries. Please cover these so that a change in parsing shows up where it happens.

The format side of these tests is thin. The one test ending just above the first transfer test compares built bytes with an expected vector, and nothing there goes the other way. Whatever is known about reading a file back comes from tests that need a rig, a datalink and a restore. When such a test fails, it does not say whether the parser or the upload is at fault.

The restore table has a narrower problem. Its last check computes the expected text of note 3 as `c.noteStarts ? "" : "old"`. A case with 48 note starts can therefore only expect an emptied note, and a case with none can only expect the old one. A file that brings a text for input 3 to a card that keeps notes cannot be described in this table at all.

I start with direct calls to `CardConfigFile`, because its static and const functions need no card. The first test builds a type 3 file with 6 inputs, 9 outputs and seven configuration bytes, parses it and compares every accessor. The notes sit at input 5, output 0 and output 8, so a slip at the boundary between the directions moves a text to a wrong place. The last note has 1024 bytes, which is the longest a card holds.

Two kinds of file carry no notes, and both should parse to their configuration alone. A version 1 file has no length fields, so everything after its type byte is configuration. A version 2 file built from `EmptyNotes(0, 0)` ends in a notes length of zero. For the second I also compare the bytes: with configuration AA BB CC DD EE, the file is 02 04, then 05 00 00 00, the five bytes, and 00 00 00 00. `HasNotes` must be false for both files.

The same notes block means different things to cards with different counts, so I parse one block with several counts. The block holds 6 input entries and 9 output entries. With counts 6 and 9 it is accepted, and with 6 and 8 the ninth output entry is left unread, which is accepted too. With 7 and 8 the seventh input entry has index 0 where 6 is expected, and with 5 and 9 the first output entry has index 5 where 0 is expected. Both of these are corrupt. With 6 and 10 the data runs out, which gives the `ReadValueFromByteVec()` message.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The file is 50 bytes long: 6 of header, 5 of configuration, 4 of notes length, and 35 of entries including the text "end". A cut below 6 bytes is too short, one inside the configuration contradicts its length, one after it leaves no room for the notes length, and any later one contradicts that length. Each cut must raise a `std::runtime_error`. I do not pin the message per cut, because the table of bad files already names messages for these faults.

The table of bad files gives each file a single fault, so it says nothing about which message wins when there are two. The order matters to a user: somebody who picks an Input Card's file should hear that it is for a different type of card, even if its lengths are also broken. I take the `input` file, whose type byte is 1, and set its configuration length to 3, and the card type message must still come out. The same file with version byte 3 must be refused for its version.

The header comment of `CardConfigFile` describes this order: the card type is compared between the header and the lengths. These two cases therefore pin documented behaviour and not an accident of the implementation. The comparison itself probably sits in the restore, which is why the cases belong in the transfer table and not among the direct format tests.

The existing index fault is in the second input entry, and the existing length fault uses 100000, far past the end. Neither touches the output entries. Output entries count from 0 again, so I give the first one index 24, the value it would have if numbering ran on from the inputs. It starts after 24 headers of 8 bytes and the five bytes of "first". A parser that compared against a running index would accept 24 here, and the case must be refused as corrupt.

The other output fault is the smallest possible overrun. The last four bytes of `good` are the text length of the last output entry, which is empty. Setting them to 1 claims one byte when none is left, and the file must again be refused as corrupt. A comparison that is off by one would pass the 100000 case and fail only here.

For the restore table I add a `note3` field and compare the card's note with it directly. The existing three cases keep their meaning: the version 1 file at level 6 expects an empty text, while the level 5 card and the Output Card expect "old". Deriving the text from the number of note starts is no longer possible once a file can bring its own text, and a stated value is easier to read than a rule.

The added restore cases show the difference in values. A type 4 file with text "new" for input 3 gives 48 note starts on a level 6 card, and note 3 must then hold "new", where the present expression would demand an empty text. The same file on a level 5 card gives 0 starts and leaves "old". That file also has 30 output entries, with "beyond" in the last, while the card has 24 outputs, so the 48 starts show that the surplus entries are not sent.

The file with an empty notes block gets its own restore case. It must clear all notes at level 6, just as the version 1 file does: 48 starts and an empty note 3. Without this case, a restore that skipped notes for an empty block would go unnoticed, and the card would keep the notes of its previous configuration.

Two comments need care. The one above the restore cases says that 48 starts clear every note, which stops being true once a file brings a text, so it has to describe both outcomes. The remark beside `PutLE32(corruptNotes, 14 + 4, 7)` calls the field an index, but with four configuration bytes the first entry starts at 14, so 14 + 4 is its text length. I correct that remark because the new files are declared right after it. The opening comment should also say that the format tests work without a card. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the card configuration file: its byte layout, reading it from a card and writing it back,
- * and which files are refused. Each transfer test builds a CardRig, which is a scripted
+ * Tests the card configuration file: its byte layout, parsing it, reading it from a card and writing
+ * it back, and which files are refused. The format tests call CardConfigFile directly and need no
+ * card. Each transfer test builds a CardRig, which is a scripted
  * ConfigMemoryCard behind a recording byte link and the real Modbus datalink. KorvanelCommsCommon
  * reads or writes the file through it, and the test then inspects the card's stored configuration,
  * its notes and the commands it received. The layout the tests build is: a version byte (2), a
@@ -70,6 +71,82 @@
         AppendLE32(expected, 0);
     }
     EXPECT_EQ(expected, file);
+}
+
+TEST(CardConfigFileFormat, ParseGivesBackWhatBuildWrote)
+{
+    const Bytes config = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    // The texts sit on both sides of the boundary between inputs and outputs, and at the very end.
+    CardConfigFile::Notes notes = EmptyNotes(6, 9);
+    notes.inputs[5] = "in5";
+    notes.outputs[0] = "out0";
+    notes.outputs[8] = std::string(1024, 'z');
+
+    const CardConfigFile file = CardConfigFile::Parse(CardConfigFile::Build(3, config, notes));
+    EXPECT_EQ(2, file.Version());
+    EXPECT_EQ(3, file.CardType());
+    EXPECT_EQ(config, file.Config());
+    ASSERT_TRUE(file.HasNotes());
+    const CardConfigFile::Notes parsed = file.ParseNotes(6, 9);
+    EXPECT_EQ(notes.inputs, parsed.inputs);
+    EXPECT_EQ(notes.outputs, parsed.outputs);
+}
+
+TEST(CardConfigFileFormat, FilesWithoutNotesParseToTheirConfigurationAlone)
+{
+    const Bytes config = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    // Version 1 has no length fields: the configuration is everything after the type byte.
+    const CardConfigFile version1 = CardConfigFile::Parse({0x01, 0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    EXPECT_EQ(1, version1.Version());
+    EXPECT_EQ(4, version1.CardType());
+    EXPECT_EQ(config, version1.Config());
+    EXPECT_FALSE(version1.HasNotes());
+
+    // Version 2 without any entry still has its notes length, M = 0.
+    const Bytes noEntries = CardConfigFile::Build(4, config, EmptyNotes(0, 0));
+    EXPECT_EQ((Bytes{0x02, 0x04, 0x05, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00, 0x00, 0x00, 0x00}),
+              noEntries);
+    const CardConfigFile version2 = CardConfigFile::Parse(noEntries);
+    EXPECT_EQ(2, version2.Version());
+    EXPECT_EQ(4, version2.CardType());
+    EXPECT_EQ(config, version2.Config());
+    EXPECT_FALSE(version2.HasNotes());
+}
+
+// "ok" when the file's notes suit a card with these counts, else the text of the refusal.
+std::string NotesOutcome(const CardConfigFile& file, unsigned inputs, unsigned outputs)
+{
+    try {
+        file.ParseNotes(inputs, outputs);
+        return "ok";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+TEST(CardConfigFileFormat, NotesAreCheckedAgainstTheCountsOfTheCard)
+{
+    const CardConfigFile file = CardConfigFile::Parse(CardConfigFile::Build(3, {1, 2, 3, 4}, EmptyNotes(6, 9)));
+    EXPECT_EQ("ok", NotesOutcome(file, 6, 9));
+    // The ninth output entry is left over and ignored.
+    EXPECT_EQ("ok", NotesOutcome(file, 6, 8));
+    // The seventh input would be the first output's entry, whose index is 0 and not 6.
+    EXPECT_EQ("IO Notes data is invalid (is corrupt)", NotesOutcome(file, 7, 8));
+    // The first output would be the sixth input's entry, whose index is 5 and not 0.
+    EXPECT_EQ("IO Notes data is invalid (is corrupt)", NotesOutcome(file, 5, 9));
+    EXPECT_EQ("ReadValueFromByteVec(): not enough data to read the value", NotesOutcome(file, 6, 10));
+}
+
+TEST(CardConfigFileFormat, EveryTruncatedFileIsRefused)
+{
+    CardConfigFile::Notes notes = EmptyNotes(2, 2);
+    notes.outputs[1] = "end";
+    const Bytes good = CardConfigFile::Build(4, {1, 2, 3, 4, 5}, notes);
+    ASSERT_EQ(50u, good.size());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes truncated(good.begin(), good.begin() + size);
+        EXPECT_THROW(CardConfigFile::Parse(truncated), std::runtime_error) << size;
+    }
 }
 
 TEST(CardConfigFileTransfer, ReadGivesTheExactFileAndWritingItBackRestoresTheCard)
@@ -169,6 +246,15 @@
     input[1] = 1;
     cases.push_back(
         {"made from an Input Card", input, "config data is for a different type of card (input vs output etc)"});
+    // With two faults the first check decides: the version, then the card type, then the lengths.
+    Bytes inputN3 = input;
+    PutLE32(inputN3, 2, 3);
+    cases.push_back({"made from an Input Card, configuration of 3 bytes", inputN3,
+                     "config data is for a different type of card (input vs output etc)"});
+    Bytes inputV3 = input;
+    inputV3[0] = 3;
+    cases.push_back({"made from an Input Card, unknown version", inputV3,
+                     "data format version is not a known value - from newer software or corrupt?"});
     Bytes n3 = good;
     PutLE32(n3, 2, 3);
     // A length of 3 still fits in the file, yet the file is refused.
@@ -199,6 +285,15 @@
     Bytes longText = good;
     PutLE32(longText, secondEntryAt + 4, 100000);
     cases.push_back({"note text past the end", longText, "IO Notes data is invalid (is corrupt)"});
+    Bytes index24 = good;
+    // The outputs count from 0 again, so the first output entry must not carry on from the 24
+    // inputs. It follows their 24 entry headers and the 5 bytes of "first".
+    PutLE32(index24, notesAt + 24 * 8 + 5, 24);
+    cases.push_back({"first output entry has index 24", index24, "IO Notes data is invalid (is corrupt)"});
+    Bytes oneTooMany = good;
+    // The file ends with the text length of the last output entry, which is empty.
+    PutLE32(oneTooMany, good.size() - 4, 1);
+    cases.push_back({"last note text one byte past the end", oneTooMany, "IO Notes data is invalid (is corrupt)"});
     CardConfigFile::Notes tooLong = notes;
     tooLong.outputs[3] = std::string(1025, 'x'); // no card holds it
     cases.push_back({"note of 1025 bytes", CardConfigFile::Build(4, config, tooLong),
@@ -233,7 +328,14 @@
     Bytes corruptNotes = CardConfigFile::Build(2, {1, 2, 3, 4}, EmptyNotes(0, 16));
     // Alters the first output entry's header. The test expects this file to be written anyway,
     // because an Output Card's note bytes are not read.
-    PutLE32(corruptNotes, 14 + 4, 7); // index of the first output entry
+    PutLE32(corruptNotes, 14 + 4, 7); // text length of the first output entry
+    // A version-2 file whose notes block is empty (M = 0).
+    const Bytes noEntries = CardConfigFile::Build(4, {1, 2, 3, 4}, EmptyNotes(0, 0));
+    // A text for note 3, and six output entries more than a type-4 card has outputs.
+    CardConfigFile::Notes notes = EmptyNotes(24, 30);
+    notes.inputs[3] = "new";
+    notes.outputs[29] = "beyond";
+    const Bytes extraEntries = CardConfigFile::Build(4, {1, 2, 3, 4}, notes);
     struct Case {
         const char* name;
         int cardType;
@@ -241,13 +343,18 @@
         Bytes file;
         Bytes uploaded;
         std::size_t noteStarts;
-    };
-    // A level-6 type-4 card gets 48 note starts, which clear every note including note 3. A
-    // level-5 card and the Output Card get no note commands, so the "old" note survives.
+        const char* note3; // what note 3 holds afterwards
+    };
+    // A level-6 type-4 card gets 48 note starts, one for each of its points. They replace note 3
+    // with the file's text, or clear it when the file has no notes. A level-5 card and the Output
+    // Card get no note commands, so the "old" note survives.
     const Case cases[] = {
-        {"version 1 on type 4 at level 6 clears every note", 4, 6, version1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 48},
-        {"version 1 on type 4 at level 5", 4, 5, version1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 0},
-        {"Output Card: the note bytes are not looked at", 2, 6, corruptNotes, {1, 2, 3, 4}, 0},
+        {"version 1 on type 4 at level 6 clears every note", 4, 6, version1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 48, ""},
+        {"version 1 on type 4 at level 5", 4, 5, version1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 0, "old"},
+        {"empty notes block on type 4 at level 6 clears every note", 4, 6, noEntries, {1, 2, 3, 4}, 48, ""},
+        {"entries past the last output are ignored at level 6", 4, 6, extraEntries, {1, 2, 3, 4}, 48, "new"},
+        {"version 2 with notes on type 4 at level 5", 4, 5, extraEntries, {1, 2, 3, 4}, 0, "old"},
+        {"Output Card: the note bytes are not looked at", 2, 6, corruptNotes, {1, 2, 3, 4}, 0, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +370,7 @@
         for (const ConfigMemoryCard::Command& command : rig.card.Commands())
             starts += command.number == 13 ? 1 : 0;
         EXPECT_EQ(c.noteStarts, starts);
-        EXPECT_EQ(c.noteStarts ? "" : "old", rig.card.Note(3));
+        EXPECT_EQ(c.note3, rig.card.Note(3));
     }
 }
 
